The banner tests barely cover refresh times that are unusable. For "0", "abc" and the empty string, they check only the period that the mechanism holds right after the banner is asked for, not that the slot then changes hands at that pace. The test of the period also cannot take a value that contains a quote or a backslash. Please cover both: promotional and network banners should be shown to take twenty-second turns for those three values, and text with a quote or a backslash should count as unparsable. Remote values are typed by hand, so such input matters.

The refresh time is a remote value, so it arrives as text, and the text can be anything. The present test of the period runs four values through the SDK: "0", "abc", "7.5" and the empty string. For each one it asks for a banner and compares RefreshTimer() with the expected number, which is 20 for all of them except "7.5". That establishes what the mechanism holds at the moment of the first show. It does not establish what the mechanism then does with the number.

The turns themselves are pinned down in another test, which uses interval "2" and refresh time "20". It samples the slot at 0, 10, 20.5, 30.5, 41, 51 and 61.5 s, expects "PPNNPPN" and expects a count of 4. This is the check that would notice a banner changing too early or too late, but it only ever runs with a well-formed value. A zero that is reported as 20 but is used as zero somewhere in the refresh path would pass both tests as they are.

What the two tests already establish lets me say what the missing cases must give. If "0", "abc" and the empty string all lead to a period of 20 s, then interval "2" with any of these values must produce the same sequence as the well-formed "20", and the same count. I therefore do not need to assume anything new about the mechanism. The expectation is the one that already stands, applied to input that should be equivalent.

The second weakness is in how the test of the period builds its remote values. It pastes c.value between two quotes inside a JSON text, and the comment beside it admits that a case must not contain a quote or a backslash. Those characters are plausible in a value that somebody typed by hand, for instance one that was quoted twice. A test about unusable input should not have to avoid them.

Two example values show the problem. With "abc" including its quotes as the value, the present concatenation gives a BannerRefreshTime of two quotes, then abc, then two more quotes, which is malformed JSON. With a\b the result is worse, because the text is valid JSON but means something else: \b is the escape for a backspace character, so the SDK would receive the letter a followed by a backspace. The case would then seem to test a backslash without ever containing one.

I let the JSON library write the text instead. A small helper in the fixture, RemoteValues, takes the interval and the refresh time as strings, stores both in a nlohmann::json object and returns its dump. The quotes in the first example come out as \" and the backslash in the second as \\, so the value that is read back is exactly the one in the table. Escaping by hand would be possible, but it would repeat rules that the library already knows. The fixture header already includes the library, but since this file now uses it directly, I include it here as well, together with the string header.

The two new rows in the table hold exactly those values, and both expect 20 s and the warning. Neither begins with a digit or a sign, so they cannot be taken for a number followed by stray characters. They fail to parse for the same reason as "abc", which is why I can expect the same period and the same warning. I leave the values before and after them unchanged, so the table still checks all that it checks today.

For the turns I move the body of the existing test into a fixture method, ExpectTurnsOfTwentySeconds, which takes the refresh time as text. It makes a promotional banner available, starts with interval "2", asks for a banner, collects the samples and makes the same three comparisons. The explanation of the sample times moves with the loop, because the extra half second per period makes little sense without it. The existing test then calls the method with "20" and loses nothing.

An alternative is to loop over the unusable values inside one test, as the test of the period does. That loop has to forget the SDK, install the fake service again, clear the log and make a new world for every pass, because several runs share one fixture. Here each case needs a complete run of more than a minute of game time, and separate tests get a fresh fixture without any of that preparation. The name of the failing test also says which value is at fault, which a failure inside a shared method would otherwise hide.

With the new tests, "0" has to give P at 0 and 10 s, N at 20.5 and 30.5 s, P at 41 and 51 s, and N at 61.5 s. If zero were used literally, the refresh would come due almost at once, and the count would be far above 4 after 61.5 s. If the text "abc" stopped the refresh altogether, the slot would keep its first owner and the sequence would be all P. Both the sequence and the count therefore have something to catch.

The empty string gets its own test because it is different from "abc" in one respect: the table expects no warning for it. The difference matters for the log but must not matter for the turns. I do not repeat the warning check in the turn tests, since the table already covers it for each of these values, and a second copy would only have to be kept in step with the first.

One comment becomes false with this change, the one that forbids quotes and backslashes in a case, so I replace it with a statement of what now holds. The comment above the table also gains a sentence about the two new rows. The interval stays "1" in the test of the period and "2" in the test of the turns, as today. The program itself needs no change: the new cases only hold it to behaviour that the existing expectations already imply.

@@ -7,6 +7,10 @@
  * values and settings must be written before the start.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "sdk/ads/mechanisms/banner_mechanism.h"
 #include "sdk/ads/providers/i_ads_provider.h"
@@ -41,6 +45,14 @@
     SetConsent(ConsentType::Analytics, ConsentStatus::Granted);
     ASSERT_TRUE(StepUntil([] { return Network().IsRewardedVideoAvailable(); }));
   }
+  // The remote values as JSON text. Both are sent as strings and escaped, so that any text, also
+  // one with a quote or a backslash, reaches the SDK as it is written in the test.
+  static std::string RemoteValues(const std::string& interval, const std::string& refreshTime) {
+    nlohmann::json values;
+    values["VoskBannerInterval"] = interval;
+    values["BannerRefreshTime"] = refreshTime;
+    return values.dump();
+  }
   // What holds the slot now: 'P' a promotional banner, 'N' the network's, '-' nothing.
   static char Slot() {
     // The slot is tested for being empty first; VoskOnScreen only tells the two owners apart once
@@ -48,25 +60,44 @@
     if (!Banner().IsBannerOnScreen()) return '-';
     return Banner().VoskOnScreen() ? 'P' : 'N';
   }
+  // Starts with interval two and the given refresh time, which must amount to 20 s, and follows the
+  // slot over three periods.
+  void ExpectTurnsOfTwentySeconds(const std::string& refreshTime) {
+    FakeCrossPromoService::available[AdUnit::Banner] = true;
+    StartWithRemote(RemoteValues("2", refreshTime));
+    QKSDK::ShowBanner();
+    std::string slots(1, Slot());
+    // Samples fall at 0, 10, 20.5, 30.5, 41, 51 and 61.5 s, and turns change at about 20, 40 and 60
+    // s. That gives PP, NN, PP and the first N of the fourth turn, hence a count of 4. The extra
+    // half second puts every second sample just past a refresh instead of on it.
+    for (int period = 0; period < 3; ++period) {
+      StepSeconds(10.0);
+      slots += Slot();
+      StepSeconds(10.5);
+      slots += Slot();
+    }
+    EXPECT_EQ(slots, "PPNNPPN");
+    EXPECT_EQ(Banner().Count(), 4);
+    EXPECT_FALSE(Network().BannerOnScreen() && Banner().VoskOnScreen()) << "never both at once";
+  }
 };
 
 TEST_F(BannerMechanismTest, WithIntervalTwoPromotionalAndNetworkBannersTakeTurnsAtTheRefreshPeriod) {
-  FakeCrossPromoService::available[AdUnit::Banner] = true;
-  StartWithRemote(R"({"VoskBannerInterval": "2", "BannerRefreshTime": "20"})");
-  QKSDK::ShowBanner();
-  std::string slots(1, Slot());
-  // Samples fall at 0, 10, 20.5, 30.5, 41, 51 and 61.5 s, and turns change at about 20, 40 and 60
-  // s. That gives PP, NN, PP and the first N of the fourth turn, hence a count of 4. The extra
-  // half second puts every second sample just past a refresh instead of on it.
-  for (int period = 0; period < 3; ++period) {
-    StepSeconds(10.0);
-    slots += Slot();
-    StepSeconds(10.5);
-    slots += Slot();
-  }
-  EXPECT_EQ(slots, "PPNNPPN");
-  EXPECT_EQ(Banner().Count(), 4);
-  EXPECT_FALSE(Network().BannerOnScreen() && Banner().VoskOnScreen()) << "never both at once";
+  ExpectTurnsOfTwentySeconds("20");
+}
+
+// A zero taken literally would end every turn at once.
+TEST_F(BannerMechanismTest, ARefreshTimeOfZeroStillGivesTurnsOfTwentySeconds) {
+  ExpectTurnsOfTwentySeconds("0");
+}
+
+// Text that is no number must not stop the refreshes either.
+TEST_F(BannerMechanismTest, ARefreshTimeThatIsNoNumberStillGivesTurnsOfTwentySeconds) {
+  ExpectTurnsOfTwentySeconds("abc");
+}
+
+TEST_F(BannerMechanismTest, AnEmptyRefreshTimeStillGivesTurnsOfTwentySeconds) {
+  ExpectTurnsOfTwentySeconds("");
 }
 
 TEST_F(BannerMechanismTest, WithIntervalZeroOneNetworkBannerStaysWithoutRefreshes) {
@@ -104,8 +135,10 @@
     bool warned;
   };
   // Zero turns into 20 without a warning, while "abc" fails to parse, logs the warning and leaves
-  // the 20 s already held. Only a usable number such as 7.5 changes the period.
-  for (const Case& c : {Case{"0", 20.0f, false}, Case{"abc", 20.0f, true}, Case{"7.5", 7.5f, false}, Case{"", 20.0f, false}}) {
+  // the 20 s already held. Only a usable number such as 7.5 changes the period. Text with a quote
+  // or a backslash in it, as a value quoted twice has, is treated like "abc".
+  for (const Case& c : {Case{"0", 20.0f, false}, Case{"abc", 20.0f, true}, Case{R"("abc")", 20.0f, true},
+                        Case{R"(a\b)", 20.0f, true}, Case{"7.5", 7.5f, false}, Case{"", 20.0f, false}}) {
     SCOPED_TRACE(c.value);
     // Each pass is a fresh run of the program. Forgetting the SDK keeps the 7.5 of one case from
     // becoming the previous period of the next, the fake service is installed again for the new
@@ -114,9 +147,8 @@
     InstallCrossPromo();
     logs_.Clear();
     Engine::World run;
-    // The value is pasted between quotes without escaping, so it reaches the SDK as text and a
-    // case must not contain a quote or a backslash.
-    StartWithRemote(std::string(R"({"VoskBannerInterval": "1", "BannerRefreshTime": ")") + c.value + "\"}");
+    // The value is escaped on its way into the JSON, so the SDK gets exactly the text of the case.
+    StartWithRemote(RemoteValues("1", c.value));
     QKSDK::ShowBanner();
     EXPECT_FLOAT_EQ(Banner().RefreshTimer(), c.period);
     EXPECT_EQ(Logged(Engine::LogKind::Warning, std::string(BannerMechanism::kRefreshParseError)), c.warned);
